When a publisher starts while another socket still holds its endpoint, for instance because the process it replaces is still shutting down, PubSocket creation fails on the first attempt and the caller gets null. Over ZeroMQ this makes a quick restart a matter of luck. Let users set STRAND_BIND_TIMEOUT_MS to the number of milliseconds for which creation should keep trying an endpoint that is in use. Without the variable, creation should still give up at once, and other failures should be reported without any wait. A value that is not a usable number should end the process with a one-line explanation.

The PubSocket factory that takes a context and an endpoint makes one socket and calls connect on it once. Any non-zero result goes straight to the "failed to bind PubSocket" line on stderr and a null return. That is right for a permanent failure, but an endpoint in use is often temporary: the process being replaced has not yet closed its listening port. The factory treats both alike, so a restart that overlaps by a fraction of a second leaves the new process without a publisher.

This matters for ZeroMQ, where a publisher binds a TCP port. The shared-memory publisher is documented to take its queue over from any earlier one, so I do not expect it to report EADDRINUSE from connect. I therefore need no backend test in the retry: the error code alone decides. Any other code is reported immediately, because waiting does not make a missing permission or a bad address right.

The choice between an argument and an environment variable is easy. A new parameter would change the declared interface and every caller that wants the behaviour, including the video server and the topic publishing tool, which both go through this factory. The factories already take their configuration from the environment on each call, so STRAND_BIND_TIMEOUT_MS fits in and reaches all those callers. Retrying by default is tempting, but it would delay a genuine conflict that today shows up at once, so an unset variable means a timeout of zero.

Each attempt gets a fresh socket. Calling connect again on the same object would depend on how the backend treats a half-initialised one, and probably it would just overwrite its raw socket handle. I destroy the failed socket before sleeping, so nothing idle is held during the wait. The destructor may change errno, so I copy errno right after connect and use the copy for both the decision and the message. The unique_ptr stays inside the loop, so an exception out of connect still releases the socket and reaches the caller.

The deadline is computed once, from steady_clock, so a change of the wall clock cannot stretch or cut the wait. Attempts are 50 ms apart, and the last sleep is shortened to end at the deadline, which gives one final attempt there. Suppose the variable is 500 and the port comes free after 120 ms. Today the first connect fails and the caller gets null. With the loop, and ignoring the time connect itself takes, attempts fall at 0, 50, 100 and 150 ms, and the fourth returns a bound socket. If the variable is 120 and the port never comes free, attempts fall at 0, 50, 100 and 120 ms, after which the usual message is printed and null is returned.

With the variable unset, or set to 0, the deadline equals the starting time. The clock read after the first failed connect is never earlier than that, so there is exactly one attempt and no sleep, with the same message and result as today. An existing test that expects null for an occupied port thus keeps its result as long as it leaves the variable unset.

Parsing should be strict, because a typo that silently meant zero would look like the feature not working. I use std::from_chars into an int and require that it consumes the whole string and gives a value of at least zero. So "500" is accepted, while "", "5s", "-1" and a number too large for int end the process with one sentence and EXIT_FAILURE. The value is read before the first attempt, so a mistake appears on every start and not just when a port happens to be busy. One cost remains: the wait blocks the calling thread, and a signal handler that only sets a flag does not shorten it.

A test should hold a port with one publisher and release it from another thread, then check that creation succeeds with a generous timeout. It should also check that a port held throughout still gives null, no sooner than the timeout. Exit tests for the malformed values complete the set, and each test has to clear the variable afterwards.

@@ -1,13 +1,18 @@
 // The factories of the messaging interfaces: the only place that names a backend class.
 // Each call reads the environment afresh: the shared-memory queue by default, ZeroMQ when
-// ZMQ is set, lock-step fake subscribers and pollers when STRAND_FAKE is set.
+// ZMQ is set, lock-step fake subscribers and pollers when STRAND_FAKE is set. A publisher whose
+// endpoint is in use is tried again for STRAND_BIND_TIMEOUT_MS milliseconds, when that is set.
 #include "strand/messaging/messaging.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "strand/messaging/impl_fake.h"
 #include "strand/messaging/impl_msgq.h"
@@ -26,6 +31,24 @@
 }
 
 bool messaging_use_fake() { return std::getenv("STRAND_FAKE") != nullptr; }
+
+// Pause between two attempts to bind an endpoint that is in use.
+static constexpr std::chrono::milliseconds BIND_RETRY_INTERVAL(50);
+
+// STRAND_BIND_TIMEOUT_MS, or 0 when unset. Anything but a whole number from 0 up that fits an
+// int is a configuration mistake: one sentence, no core.
+static std::chrono::milliseconds bind_timeout() {
+  const char *value = std::getenv("STRAND_BIND_TIMEOUT_MS");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const char *end = value + strlen(value);
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || parsed != end || ms < 0) {
+    fprintf(stderr, "STRAND_BIND_TIMEOUT_MS=\"%s\" is not a usable number of milliseconds.\n", value);
+    exit(EXIT_FAILURE);
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 Context *Context::create() {
   if (messaging_use_zmq()) return new ZMQContext();
@@ -58,12 +81,21 @@
 }
 
 PubSocket *PubSocket::create(Context *context, std::string endpoint, bool check_endpoint) {
-  std::unique_ptr<PubSocket> s(PubSocket::create());
-  if (s->connect(context, endpoint, check_endpoint) != 0) {
-    fprintf(stderr, "Error, failed to bind PubSocket to %s: %s\n", endpoint.c_str(), strerror(errno));
-    return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + bind_timeout();
+  while (true) {
+    // A fresh socket for every attempt: a failed connect may leave the old one half set up.
+    std::unique_ptr<PubSocket> s(PubSocket::create());
+    if (s->connect(context, endpoint, check_endpoint) == 0) return s.release();
+    const int error = errno;  // kept: the destructor may change errno
+    const auto now = std::chrono::steady_clock::now();
+    // Only an endpoint in use can come free by waiting.
+    if (error != EADDRINUSE || now >= deadline) {
+      fprintf(stderr, "Error, failed to bind PubSocket to %s: %s\n", endpoint.c_str(), strerror(error));
+      return nullptr;
+    }
+    s.reset();
+    std::this_thread::sleep_until(std::min(deadline, now + BIND_RETRY_INTERVAL));
   }
-  return s.release();
 }
 
 Poller *Poller::create() {
